The RUZUdiz suite covers receiving through unconnected sockets only. With UseConnection set, it checks what happens when nobody listens, but no case sees a datagram arrive at or from a connected instance, so a fault there would go unnoticed. The cases for held-back datagrams, MaxPacketSize, closing from inside DataIn and the host's answer to DataIn should also hold for a connected receiver; these may get new test names. We also want coverage of traffic both ways with the peer, of a third sender going unheard, and of reopening towards another peer.

The helper `Paired` is where the gap starts. It opens `a`, opens `b`, and then aims `a` at `b`. It never touches UseConnection, so `b` is always an ordinary unconnected socket. Four cases take their two instances from this helper, namely the ones about ReceiveEnabled, MaxPacketSize, deactivation from inside DataIn and the host's answer to DataIn. All of them therefore describe receiving for one kind of socket only.

The comment at the top of the file tells the same story from the other side. The single thing it lists for a connected socket is being told by the kernel that nobody listens. That is a failure report and not a delivery. A component that failed to report datagrams on a connected socket, or sent them to the wrong place, could still satisfy a suite with that content.

The most economical step is to let `Paired` take a third argument that says whether `b` is connected to `a`. The present order of the helper already suits this, because `a` is opened first. Once `a` is active, `a.Port()` gives the port that the system bound, and `b` can be aimed at it before `b` itself is activated. Nothing in the existing sequence has to move.

The position of the new block matters. UseConnection and the remote end have to be set before `b.Open()`, since a connected instance probably refuses changes to them while it is active. `Aim` writes RemoteHost first and then RemotePort, and it returns the first non-zero code, so one condition covers both writes. If any of these writes is refused, the helper returns an assertion failure with the text from `b.Error()`, as its neighbouring lines do.

I connect the receiver and not the sender, because the four cases ask questions about receiving. A connected sender would leave `b` with exactly the socket it has now, and the extra runs would prove very little. Connecting both ends inside the helper is awkward, because each side would need the other's port before its own activation, and the system hands out those ports only at activation. The sending direction of a connected instance therefore gets a case of its own.

Suppose the system gives `a` port 40001 and `b` port 40002. Today `Paired(a, b)` leaves `b` without a remote end, and only `a` is aimed, at 127.0.0.1 and 40002. With `false` as the third argument the result is the same. With `true`, `b` has UseConnection set to 1 and is aimed at 127.0.0.1 and 40001 before it opens. After that, `a` is aimed at 40002 exactly as before.

For the four existing cases I use a value-parameterised fixture over `bool` instead of a loop in each body. A loop would re-indent every body and would stop at the first failed `ASSERT_` check, hiding the result for the other kind of socket. With parameters, each kind is a separate test with its own fresh instances. The name generator gives the suffixes `Connected` and `Unconnected`, so a failure says directly which socket was in use.

This has one effect that somebody running the suite will notice. In googletest a `TEST_P` takes the name of its fixture class as its suite name, so the four cases leave `RUZUdizExchange` for `RUZUdizReceive`. For example, the case about held-back datagrams becomes `Sockets/RUZUdizReceive.HeldBackUntilReceiveEnabled/Unconnected`, with a twin that ends in `/Connected`. Whether any script filters on the old names still has to be checked.

The checks inside those four cases stay as they are, and they should hold for both kinds. Take the MaxPacketSize case: the limit on `b` is 10 and `a` sends 11 bytes. Today this is tried once, on an unconnected `b`. From now on the same 11 bytes also go to a `b` that is connected to `a`, and the same error is expected there. The limit is still written before `Paired` runs, so the existing comment about activation remains correct for either argument.

The first new case covers traffic in both directions. The connected instance sends a text, and the peer has to report those bytes together with the loopback address and the sender's bound port. I read that port while the instance is active, because before activation the property gives only the stored 0. Then the peer answers, and the connected side has to report the answer without any Error event. For this answer I compare only the bytes, because I would first have to check how the component fills in the source on a connected socket.

The second new case pins down what distinguishes a connected UDP socket: the kernel passes it datagrams from its peer alone. A third instance is aimed at the connected one and sends before the peer does. Once the peer's text has arrived, twenty more rounds of `DoEvents` give the other datagram a chance to show up, and then exactly one DataIn may be there. If the component opened a plain socket despite UseConnection, both texts would arrive and the count would be 2.

In that case I leave the third instance unpumped on purpose. Its datagram finds no matching socket, so the system may send back a port unreachable, and platforms differ in whether an unconnected socket hears of that. The case makes no claim about it. The only statement is about what the connected instance reports, and that does not depend on the order in which the two datagrams are handled.

The third new case closes a connected instance, aims it at another peer and opens it again. This is the way for a host to change the remote end of such an instance, and it would reveal an old address kept from the first activation. The text has to arrive at the second peer, and the first one, pumped for twenty rounds afterwards, must have no DataIn. Both peers stay open throughout, so the two ports cannot coincide.

The comment at the top has to change along with this, since its description of connected sockets would otherwise be too narrow. `Paired` also gets a comment that says what the new argument does to `b`. I give that argument no default value, because each call in the file now has to choose, and a forgotten choice would quietly return a case to the unconnected socket. No new header is needed, as everything comes from googletest and the client class already in use.

@@ -1,7 +1,8 @@
 // RUZUdiz through its exports: properties and refusals, two instances exchanging datagrams on
 // loopback, holding datagrams back, datagrams above MaxPacketSize, closing from inside DataIn,
-// broadcast (in a network namespace of a child process), and a connected socket told by the
-// kernel that nobody listens.
+// broadcast (in a network namespace of a child process), and connected sockets: receiving as
+// unconnected ones do, exchanging datagrams with their one peer, and told by the kernel that
+// nobody listens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,16 @@
 // oversized datagram and the unreachable port.
 constexpr const char* kRecvError = "Winsock error in recv()";
 
-// `a` and `b` active on loopback, `a` aimed at `b`.
-::testing::AssertionResult Paired(Udp& a, Udp& b) {
+// `a` and `b` active on loopback, `a` aimed at `b`. With `connected`, `b` has UseConnection set and
+// is connected to `a`; `a` itself is unconnected either way.
+::testing::AssertionResult Paired(Udp& a, Udp& b, bool connected) {
     if (a.Open() != 0) return ::testing::AssertionFailure() << a.Error();
+    if (connected) {
+        // The activation of `b` makes the connection, so the remote end has to be known before it.
+        // `a` is open already and has its port.
+        if (b.Set(TESSARO_RUZUDIZ_USE_CONNECTION, 1) != 0 || b.Aim(kLoopback, a.Port()) != 0)
+            return ::testing::AssertionFailure() << b.Error();
+    }
     if (b.Open() != 0) return ::testing::AssertionFailure() << b.Error();
     // `b` has to be open by now: its port is chosen by the system at activation, and before that
     // Port() gives only the stored 0.
@@ -200,9 +208,18 @@
     EXPECT_EQ(a.Get(TESSARO_RUZUDIZ_SOCKET_HANDLE), -1);
 }
 
-TEST(RUZUdizExchange, HeldBackUntilReceiveEnabled) {
+// Cases about receiving, run for both kinds of socket: the parameter says whether the receiver `b`
+// is connected to the sender `a`.
+class RUZUdizReceive : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, RUZUdizReceive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Connected" : "Unconnected");
+                         });
+
+TEST_P(RUZUdizReceive, HeldBackUntilReceiveEnabled) {
     Udp a, b;
-    ASSERT_TRUE(Paired(a, b));
+    ASSERT_TRUE(Paired(a, b, GetParam()));
     ASSERT_EQ(b.Set(TESSARO_RUZUDIZ_RECEIVE_ENABLED, 0), 0);
     for (const char* text : {"one", "two", "three"}) ASSERT_EQ(a.Send(text), 0);
     // Gives a wrongly reported datagram time to show up; a check straight after the sends would
@@ -220,11 +237,11 @@
     EXPECT_EQ(got[2].data, "three");
 }
 
-TEST(RUZUdizExchange, DatagramAboveMaxPacketSizeIsReportedAndLost) {
+TEST_P(RUZUdizReceive, DatagramAboveMaxPacketSizeIsReportedAndLost) {
     Udp a, b;
     // Set before Paired, which activates `b`; from then on the change would be refused.
     ASSERT_EQ(b.Set(TESSARO_RUZUDIZ_MAX_PACKET_SIZE, 10), 0);
-    ASSERT_TRUE(Paired(a, b));
+    ASSERT_TRUE(Paired(a, b, GetParam()));
     // One byte over the limit of 10, the smallest datagram that can't fit.
     ASSERT_EQ(a.Send(std::string(11, 'x')), 0);
     ASSERT_TRUE(b.PumpUntil([&] { return b.Count(TESSARO_RUZUDIZ_ERROR) == 1; }));
@@ -241,9 +258,9 @@
     EXPECT_EQ(b.Count(TESSARO_RUZUDIZ_ERROR), 1u);
 }
 
-TEST(RUZUdizExchange, DeactivatedFromInsideDataIn) {
+TEST_P(RUZUdizReceive, DeactivatedFromInsideDataIn) {
     Udp a, b;
-    ASSERT_TRUE(Paired(a, b));
+    ASSERT_TRUE(Paired(a, b, GetParam()));
     // Both start with values the checks below reject, so a handler that never ran can't pass for
     // one that closed properly.
     int closeResult = -1;
@@ -267,9 +284,9 @@
     EXPECT_EQ(b.Count(TESSARO_RUZUDIZ_DATA_IN), 1u);
 }
 
-TEST(RUZUdizExchange, HostAnswerEndsTheReadPass) {
+TEST_P(RUZUdizReceive, HostAnswerEndsTheReadPass) {
     Udp a, b;
-    ASSERT_TRUE(Paired(a, b));
+    ASSERT_TRUE(Paired(a, b, GetParam()));
     b.onEvent = [](const RecordedEvent& e, intptr_t*) -> intptr_t {
         // Answering 1 to DataIn stops the reading after that datagram, so the three texts need a
         // pass each instead of sharing one.
@@ -284,6 +301,53 @@
     const auto got = b.Received();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].data, "three");
+}
+
+TEST(RUZUdizConnection, DatagramsPassBothWays) {
+    Udp peer, u;
+    ASSERT_TRUE(Paired(peer, u, true));
+    // Read while `u` is active, when the property gives the bound port.
+    const intptr_t port = u.Port();
+    ASSERT_EQ(u.Send("from the connected side"), 0);
+    ASSERT_TRUE(peer.AwaitData(1));
+    EXPECT_EQ(peer.Received()[0], (Datagram{"from the connected side", kLoopback, port}));
+
+    ASSERT_EQ(peer.Send("answer"), 0);
+    ASSERT_TRUE(u.AwaitData(1));
+    EXPECT_EQ(u.Received()[0].data, "answer");
+    EXPECT_EQ(u.Count(TESSARO_RUZUDIZ_ERROR), 0u);
+}
+
+TEST(RUZUdizConnection, OnlyThePeerIsHeard) {
+    Udp peer, u, stranger;
+    ASSERT_TRUE(Paired(peer, u, true));
+    ASSERT_EQ(stranger.Open(), 0) << stranger.Error();
+    ASSERT_EQ(stranger.Aim(kLoopback, u.Port()), 0);
+    // The kernel drops what comes to a connected UDP socket from anyone but its peer. The stranger
+    // sends first, so its datagram has had every chance by the time the peer's is reported.
+    ASSERT_EQ(stranger.Send("from a stranger"), 0);
+    ASSERT_EQ(peer.Send("from the peer"), 0);
+    ASSERT_TRUE(u.AwaitData(1));
+    u.Pump(20);
+    const auto got = u.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "from the peer");
+}
+
+TEST(RUZUdizConnection, ReopenedTowardsAnotherPeer) {
+    Udp first, second, u;
+    ASSERT_TRUE(Paired(first, u, true));
+    ASSERT_EQ(second.Open(), 0) << second.Error();
+    // The remote end of a connected instance can change only while it is inactive.
+    ASSERT_EQ(u.Set(TESSARO_RUZUDIZ_ACTIVE, 0), 0);
+    ASSERT_EQ(u.Aim(kLoopback, second.Port()), 0);
+    ASSERT_EQ(u.Open(), 0) << u.Error();
+    ASSERT_EQ(u.Send("moved"), 0);
+    ASSERT_TRUE(second.AwaitData(1));
+    EXPECT_EQ(second.Received()[0].data, "moved");
+    // `first` is still open and would report a datagram sent to the old address.
+    first.Pump(20);
+    EXPECT_EQ(first.Count(TESSARO_RUZUDIZ_DATA_IN), 0u);
 }
 
 TEST(RUZUdizExchange, BroadcastReachesTheNetwork) {
